A text such as "tonight at half past midnight" resolves to the wrong day. At ten in the evening, the kind `Tonight` with the time 0:30 gives 0:30 of the current day, more than twenty-one hours ago, so the task is overdue as soon as it is created. For `Tonight`, a named time before 5:00 should mean the night that follows this evening, unless that time is still ahead on the current day, as it is for somebody who writes at one o'clock about two o'clock. Later times, and `Tonight` without a time, should resolve as they do today.

In `due()`, the kinds `Today` and `Tonight` share one branch, `onDayOf(now_)`. That function takes the civil date of its argument and puts a clock time on it. The only thing that sets `Tonight` apart is the default: 20:00 from `tonightTime` instead of 9:00 from `defaultTime`. As soon as `hasTime` is set, that difference is gone too, and `Tonight` with a named time is exactly `Today` with that time.

For evening times that is right. For times after midnight it is not, because a night crosses a date boundary and a civil date does not. Suppose it is Wednesday 10 June, 22:00, and the todo has the kind `Tonight`, hour 0 and minute 30. The present code gives 10 June 0:30, which passed 21 and a half hours earlier. The writer means 11 June 0:30, two and a half hours ahead. The result is what the classifier stores in the parsed task and what the command line prints as the due date, so the error reaches the user directly.

The simplest remedy would be to always add a day when the hour is small, but that fails for somebody who is still awake. At 1:15 on 11 June, "tonight at 2" means 2:00 on 11 June, 45 minutes away, and not 12 June. The present code gets this case right, and I want to keep it. So the rule needs `now_` as well as the hour: if the time is still ahead on the current day, it stays there, and otherwise it moves to the next day. At the same 1:15, a named 1:00 gives 11 June 1:00 today, a quarter of an hour ago, and will give 12 June 1:00.

The rule must not apply to every time that has passed. "Tonight at 21:00", written at 22:00, currently gives 21:00 of the same day, and the header says that a due date may have passed. Moving that to the next evening would change what the text says. I therefore limit the rule to hours before a fixed bound, and I choose 5. This is a judgement rather than something the code dictates: 4:59 still counts as night, while 5:00 is early morning and keeps its present result. A named constant beside `tonightTime` puts the choice where the other assumptions about times of day already are.

To decide this, the code needs the clock time before it has a date. At present that time is computed inside `onDayOf`, including the clamping of hour and minute. I do not want a second copy of the clamping, so I move it into a member function, `meantTime()`, and let `onDayOf` call it. The values stay the same: a named time is clamped to 0 to 23 and 0 to 59, and an unnamed one is 20:00 for `Tonight` and 9:00 otherwise. Both users of the time then agree on it by construction.

One consequence is that an hour below zero, which a model may produce, is clamped to 0 and so counts as a small hour for `Tonight`. That fits the documented rule that an hour out of range counts as the nearest in range. An hour of 24 is still clamped to 23 and remains an evening time, because the same rule demands it.

The comparison with `now_` uses the finished instant, not the hour and minute. On a night when the clock changes, a skipped 2:30 moves forward and a repeated 2:30 means the later instant, according to the calendar's contract. Comparing instants takes both into account without special handling. I use a strict comparison, so a time that equals `now_` exactly goes to the next day; a reminder for the present second is of no use to anyone.

For the next day I call `calendar_.addDays(now_, 1)` directly. `Tomorrow` goes through `daysAfter`, which returns a plain instant and so cannot report that there is no next day; what it does at the end of the calendar is probably a fallback to some valid date. Here a fallback to the current day would bring back the very time that has passed. `addDays` returns nothing beyond the year 9999, and an absent due date is what the header promises there.

`Today` keeps its own branch with `onDayOf(now_)`. "Today at 0:30" names the day explicitly, so a passed time is a fair reading of it. `Tonight` gets its own function, since the decision is too long for a case in the switch. The signature of `resolveDate` is unaffected, and so is every caller's code.

Tests should pin down both sides of each condition. At 22:00, `Tonight` with 0:30 and with 4:59 falls on the next day, while 5:00 and 21:00 stay on the current one. At 1:15, 2:00 stays and 1:00 moves. `Tonight` without a time should give 20:00 of the current day at either moment, and `Today` with 0:30 should still give the time that has passed. One case on the last evening of a month is worthwhile, to show that the date carries over into the next month.

@@ -14,11 +14,19 @@
 constexpr ClockTime defaultTime{9, 0};
 constexpr ClockTime tonightTime{20, 0};
 
+/// The hour at which a night is over. "Tonight at 4" is still said of the night, "tonight at 5" hardly.
+constexpr int nightEndHour = 5;
+
 /// A positive amount in a smaller unit; absent where that does not fit 64 bits.
 std::optional<std::int64_t> times(std::int64_t amount, std::int64_t factor) {
     if (amount > std::numeric_limits<std::int64_t>::max() / factor)
         return std::nullopt;
     return amount * factor;
+}
+
+/// Whether a night that began in the evening reaches this clock time only after midnight.
+constexpr bool isInSmallHours(ClockTime time) {
+    return time.hour < nightEndHour;
 }
 
 /// One classification on its way to a date.
@@ -32,8 +40,9 @@
         case WhenKind::None:
             return std::nullopt;
         case WhenKind::Today:
+            return onDayOf(now_);
         case WhenKind::Tonight:
-            return onDayOf(now_);
+            return tonight();
         case WhenKind::Tomorrow:
             return onDayOf(daysAfter(now_, 1));
         case WhenKind::DayAfterTomorrow:
@@ -102,6 +111,19 @@
         return minutes ? calendar_.addMinutes(now_, *minutes).value_or(now_) : now_;
     }
 
+    /// This evening, or the small hours that follow it: a night does not end at midnight. Who speaks in the
+    /// small hours means today by those of them that are still to come.
+    std::optional<Instant> tonight() const {
+        const auto today = onDayOf(now_);
+        if (!isInSmallHours(meantTime()))
+            return today;
+        if (today && *today > now_)
+            return today;
+        // Where no day follows, absent: today's time has passed and is not the one that is meant.
+        const auto nextDay = calendar_.addDays(now_, 1);
+        return nextDay ? onDayOf(*nextDay) : std::nullopt;
+    }
+
     /// Some instant of the day that has the number, in the month if one is named.
     Instant specificDate() const {
         const CivilDate today = calendar_.civilTime(now_).date;
@@ -120,13 +142,17 @@
         return formed(date, {}).value_or(now_);
     }
 
+    /// The time of day that is meant: the named one, brought into range, or else the usual one of the kind.
+    ClockTime meantTime() const {
+        if (todo_.hasTime)
+            return {static_cast<int>(std::clamp<std::int64_t>(todo_.hour, 0, 23)),
+                    static_cast<int>(std::clamp<std::int64_t>(todo_.minute, 0, 59))};
+        return todo_.kind == WhenKind::Tonight ? tonightTime : defaultTime;
+    }
+
     /// The time of day that is meant, on the day of `base`.
     std::optional<Instant> onDayOf(Instant base) const {
-        ClockTime time = todo_.kind == WhenKind::Tonight ? tonightTime : defaultTime;
-        if (todo_.hasTime)
-            time = {static_cast<int>(std::clamp<std::int64_t>(todo_.hour, 0, 23)),
-                    static_cast<int>(std::clamp<std::int64_t>(todo_.minute, 0, 59))};
-        return formed(calendar_.civilTime(base).date, time);
+        return formed(calendar_.civilTime(base).date, meantTime());
     }
 
     /// Impossible days roll over. Absent beyond the year 9999, where the calendar ends.
